The keyer fault tests check failure boxes only for recording and for a missing message. Nothing covers a sound output that cannot be opened or that fails while a message plays, although the line is on the air then. STOP and RST are tried only while TUNE alone holds the line, never in a sounding message, and closing the window is tried only while a message sounds.

Please cover these playback failures and mid-message stops. Also cover closing during TUNE, recording, a message, a looped message and the loop's pause. The line must be released in each case, and it must not be keyed again after a failure box or after the close.

These tests exist to show that the transmit line is never left keyed by accident, and the recording side is covered better than the playback side. In `theLineIsReleasedBeforeAFailureBox` the pump always feeds `Dir::Input` and the armed failure is always on `Dir::Input`. The three values of `Failure` are a recording device that fails, a recording file that cannot be created and a message that is missing. A sound output that fails while the message is on the air is the most natural way to leave a transmitter keyed, and no row describes it.

The cause is in how the body is written, not only in the table. A new row that played a message under the present lines would have no message to play, because this test writes nothing to slot 1. Its output buffers would never complete, because the pump serves the input. Its failure would never fire either, because `failOn` waits for the third input buffer. So the body has to choose the direction, the message and the failing call from the row.

I add two failures. `OutputOpen` refuses the opening of the output device, and `DeviceDuringPlayback` refuses the third buffer queued on it. The third buffer is the useful one because the engines keep two buffers in flight, so a third is queued only after the device has handed one back. It is also the count the recording row already uses, which makes the two rows mirror each other.

Take the playback failure with its values. Slot 1 holds 40 blocks, TUNE keys the line with `out 0x378 0x03`, and PLAY starts the message. The pump completes a buffer, the refill is the third queue call, and it is refused. When the first box appears, `atBox` must begin with `out 0x378 0x00` and the name of `look::kBlue`. With the present lines the same click on PLAY would arm the failure on the input, where playback never arrives.

The expectation is not a guess about the program. The keyer's contract says that failure boxes wait for the operator and that the transmitter is released first, whatever keyed it. That holds for an output failure as much as for an input failure, so both new rows can share the assertion already there, and the existing three rows keep theirs unchanged.

That assertion looks only at the moment the box appears. A box lets the operator wait as long as they like, and what the keyer does once it is dismissed matters just as much. I therefore note the number of port events at the first box and check that no keyed write follows it. This applies to all five rows. I take the count at the first box only, since a failure may lead to a further box for its clean-up, and a later count would hide a keyed write between the two.

`everyUnkeyEndsTune` has a similar gap. Its `Stop` and `Reset` ways press the button while TUNE alone holds the line, so neither is tried against a message that is sounding. I add `StopInMessage` and `ResetInMessage`, which press the button from the pump's callback after two completed buffers, just as the Escape case in a loop does. They then go through the same closing checks: the last event is unkeyed, TUNE is blue, the panel reads Receive, and another press of TUNE keys again.

Those rows need a long message. The present choice is 40 blocks for `EscapeInLoop` and 2 for everything else, and with 2 blocks a button pressed after two completions would arrive when everything has been heard. The test would then pass for the wrong reason, because playing to the end also releases the line. I give the three interrupting ways 40 blocks and check that fewer than 10 of them were played. This is the same bound the shutdown test uses, and it also strengthens the Escape row.

Closing deserves a table of its own. `nothingStartsOnceShutdownBegan` covers a special sequence, two presses of PLAY and a close in one dispatch of events, and I prefer to leave that scenario intact rather than stretch it. The new test closes the window in five states: TUNE alone, recording after TUNE, a message, a looped message, and the pause between repetitions. For each it wants the last line write to be unkeyed, no keyed write after the close, and a keyer that is not busy.

Reading the last port event directly would be fragile there. Closing may also let go of the port, and the recording ports log that as an event such as `release 0x378`. If that happens, `events().last()` is no longer a statement about the line. A small helper, `lastLineWrite`, keeps only the `out` events and takes the last of them. I use it only in the closing test, so the existing comparisons stay as strict as they are.

A closing test can also pass without ever having a keyed line to release. The callback therefore records whether the line was keyed just before the close. TUNE, the message and the looped message must report true, and the loop's pause must report false. I leave recording out of that comparison, because whether REC itself ends TUNE still has to be checked, and this test has no reason to settle it. That row still keys the line with TUNE first and requires it to be unkeyed at the end.

The loop's pause is the subtle state. Nothing sounds and the line is already down, so a close that forgot the pending repetition would look correct at that instant. The keyer's default delay is ten tenths of a second, so both loop rows wait 1500 ms before they read the port. If a repetition survived the close, it would start inside that wait and write `out 0x378 0x03`. I prefer this to checking the timer alone, since the keyed line is what matters on the air.

To reach the pause, the test plays a message of two blocks with LOOP on and then waits until the loop timer is active and the keyer is not busy. Every other closing row gets 40 blocks, so the close after three completed buffers lands well inside the message. The recording row pumps the input, and the rest pump the output. `writesAtClose` starts at -1, so a callback that never ran fails the test.

All of this stays inside the test, and the program is not touched. The cost is about three more seconds for the two loop rows, which I accept. The comment at the head of the file says what the checks read, so it has to mention that they also look for keyed writes after a failure box and after the close. The comments on message length and on the armed failure need the same care, because both describe a single special case today.

@@ -5,7 +5,8 @@
  * fresh WindowHarness and writes slot 1 when it needs samples. It then opens the window keyed
  * through openKeying and clicks controls. AudioPump moves sound through the virtual device, and
  * its after() hook injects clicks while playback or recording is still running. Checks read the
- * last port write, TUNE's text colour and the TxPanel text.
+ * last port write, TUNE's text colour and the TxPanel text, and look for keyed writes that come
+ * after a failure box or after the close.
  */
 #include "app/look.h"
 #include "audiopump.h"
@@ -34,6 +35,10 @@
 // all.
 void writeSlot(WindowHarness& h, int blocks) {
     h.writeMessage(1, QByteArray(blocks * kBlock, 'k'));
+}
+// The last write to the line itself, whatever else the port logged after it.
+QString lastLineWrite(const WindowHarness& h) {
+    return h.ports.events().filter(QStringLiteral("out ")).last();
 }
 // The window on the primary printer port with Tx Enable on.
 TTavrin& openKeying(WindowHarness& h) {
@@ -50,8 +55,24 @@
 class KeyerFaultsTest : public QObject {
     Q_OBJECT
 
-    enum class Way { Escape, Stop, Reset, RecordThenStop, PlayToEnd, EscapeInLoop };
-    enum class Failure { DeviceDuringRecording, RecordingFile, MissingMessage };
+    enum class Way {
+        Escape,
+        Stop,
+        Reset,
+        RecordThenStop,
+        PlayToEnd,
+        StopInMessage,
+        ResetInMessage,
+        EscapeInLoop
+    };
+    enum class Failure {
+        DeviceDuringRecording,
+        RecordingFile,
+        MissingMessage,
+        OutputOpen,
+        DeviceDuringPlayback
+    };
+    enum class Closing { WhileTuning, WhileRecording, InMessage, InLoopedMessage, InLoopPause };
 
 private slots:
     // Runs the empty message once and looped, since a loop restarts play on its own and each
@@ -88,14 +109,18 @@
         QTest::newRow("RST") << Way::Reset;
         QTest::newRow("REC then STOP") << Way::RecordThenStop;
         QTest::newRow("a message played to its end") << Way::PlayToEnd;
+        QTest::newRow("STOP in a message") << Way::StopInMessage;
+        QTest::newRow("RST in a message") << Way::ResetInMessage;
         QTest::newRow("Escape in a looped message") << Way::EscapeInLoop;
     }
     void everyUnkeyEndsTune() {
         QFETCH(Way, way);
         WindowHarness h;
-        // The looped case needs 40 blocks so the message is still sounding when the pump's
-        // callback presses Escape; two blocks suffice elsewhere.
-        writeSlot(h, way == Way::EscapeInLoop ? 40 : 2);
+        // The cases that interrupt a message need 40 blocks so it is still sounding when the
+        // pump's callback acts; two blocks suffice elsewhere.
+        const bool interrupts = way == Way::StopInMessage || way == Way::ResetInMessage ||
+                                way == Way::EscapeInLoop;
+        writeSlot(h, interrupts ? 40 : 2);
         TTavrin& w = openKeying(h);
         click(w.ui().TuneBtn);
         QCOMPARE(h.ports.events().last(), kKeyed);
@@ -119,6 +144,14 @@
         case Way::PlayToEnd:
             click(w.ui().PlayBtn);
             break;
+        case Way::StopInMessage:
+            pump.after(2, [&] { click(w.ui().StopBtn); });
+            click(w.ui().PlayBtn);
+            break;
+        case Way::ResetInMessage:
+            pump.after(2, [&] { click(w.ui().ResetBtn); });
+            click(w.ui().PlayBtn);
+            break;
         case Way::EscapeInLoop:
             click(w.ui().LoopBtn);
             pump.after(2, [&] { escape(w); });
@@ -130,6 +163,9 @@
             QVERIFY(!w.keyer().loopTimer().isActive());
             break;
         }
+        // Played to its end, the message would release the line too and hide a dead button.
+        if (interrupts)
+            QVERIFY(h.wave.played().size() < 10 * kBlock);
         // Whatever ended it, the last port write is the unkeyed one, TUNE shows blue and the panel
         // reads Receive.
         QCOMPARE(h.ports.events().last(), kUnkeyed);
@@ -144,27 +180,102 @@
         QTest::newRow("sound input fails while recording") << Failure::DeviceDuringRecording;
         QTest::newRow("the recording file cannot be created") << Failure::RecordingFile;
         QTest::newRow("PLAY on a missing message") << Failure::MissingMessage;
+        QTest::newRow("the sound output cannot be opened") << Failure::OutputOpen;
+        QTest::newRow("sound output fails while playing") << Failure::DeviceDuringPlayback;
     }
     void theLineIsReleasedBeforeAFailureBox() {
         QFETCH(Failure, failure);
         WindowHarness h;
         if (failure == Failure::RecordingFile)
             QVERIFY(QDir(h.installDir()).mkdir(QStringLiteral("memory1.wav")));
+        const bool outputFails =
+            failure == Failure::OutputOpen || failure == Failure::DeviceDuringPlayback;
+        if (outputFails)
+            writeSlot(h, 40);
         TTavrin& w = openKeying(h);
         click(w.ui().TuneBtn);
         QStringList atBox; // the last port write and TUNE's colour when each box appeared
+        qsizetype writesAtBox = -1; // the port events there were when the first box appeared
         h.dialogs.onMessage = [&] {
+            if (writesAtBox < 0)
+                writesAtBox = h.ports.events().size();
             atBox << h.ports.events().last() << look::textColour(w.ui().TuneBtn).name();
         };
-        AudioPump pump(h.wave, Dir::Input);
-        // Arms a failure of queueing on the sound input, which only the recording case reaches;
-        // the other two fail before any input is queued.
-        h.wave.failOn(Dir::Input, Op::Queue, 3);
+        const Dir direction = outputFails ? Dir::Output : Dir::Input;
+        AudioPump pump(h.wave, direction);
+        // Arms a failure of opening the output, or else of queueing the third buffer, which only
+        // the two cases of a device failing under way reach; the cases that fail on a file queue
+        // nothing.
+        if (failure == Failure::OutputOpen)
+            h.wave.failOn(direction, Op::Open);
+        else
+            h.wave.failOn(direction, Op::Queue, 3);
         pump.after(10, [&] { click(w.ui().StopBtn); });
-        click(failure == Failure::MissingMessage ? w.ui().PlayBtn : w.ui().RecordBtn);
+        const bool plays = outputFails || failure == Failure::MissingMessage;
+        click(plays ? w.ui().PlayBtn : w.ui().RecordBtn);
         // Only the first box is checked: by the time it appeared the port had been written unkeyed
         // and TUNE was already blue.
         QCOMPARE(atBox.mid(0, 2), (QStringList{kUnkeyed, look::kBlue.name()}));
+        // Nor does anything key the line again once the box has been answered.
+        QVERIFY(!h.ports.events().mid(writesAtBox).contains(kKeyed));
+    }
+
+    void closingLeavesTheLineReleased_data() {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("while TUNE holds the line") << Closing::WhileTuning;
+        QTest::newRow("while recording after TUNE") << Closing::WhileRecording;
+        QTest::newRow("in a message") << Closing::InMessage;
+        QTest::newRow("in a looped message") << Closing::InLoopedMessage;
+        QTest::newRow("in the pause of a loop") << Closing::InLoopPause;
+    }
+    void closingLeavesTheLineReleased() {
+        QFETCH(Closing, closing);
+        WindowHarness h;
+        // The pause comes after a message played to its end, so that message is short.
+        writeSlot(h, closing == Closing::InLoopPause ? 2 : 40);
+        TTavrin& w = openKeying(h);
+        AudioPump pump(h.wave, closing == Closing::WhileRecording ? Dir::Input : Dir::Output);
+        bool keyedBefore = false;
+        qsizetype writesAtClose = -1;
+        const auto closeWindow = [&] {
+            keyedBefore = lastLineWrite(h) == kKeyed;
+            w.close();
+            writesAtClose = h.ports.events().size();
+        };
+        const bool looped = closing == Closing::InLoopedMessage || closing == Closing::InLoopPause;
+        if (looped)
+            click(w.ui().LoopBtn);
+        switch (closing) {
+        case Closing::WhileTuning:
+            click(w.ui().TuneBtn);
+            closeWindow();
+            break;
+        case Closing::WhileRecording:
+            click(w.ui().TuneBtn);
+            pump.after(3, closeWindow);
+            click(w.ui().RecordBtn);
+            break;
+        case Closing::InMessage:
+        case Closing::InLoopedMessage:
+            pump.after(3, closeWindow);
+            click(w.ui().PlayBtn);
+            break;
+        case Closing::InLoopPause:
+            click(w.ui().PlayBtn);
+            QTRY_VERIFY(w.keyer().loopTimer().isActive() && !w.keyerState().busy());
+            closeWindow();
+            break;
+        }
+        QVERIFY(writesAtClose > 0);
+        // Shows that there was a keyed line to release; whether REC ends TUNE is left open here.
+        if (closing != Closing::WhileRecording)
+            QCOMPARE(keyedBefore, closing != Closing::InLoopPause);
+        // Longer than the default loop delay of a second, so a repetition still due would key.
+        if (looped)
+            QTest::qWait(1500);
+        QCOMPARE(lastLineWrite(h), kUnkeyed);
+        QVERIFY(!h.ports.events().mid(writesAtClose).contains(kKeyed));
+        QVERIFY(!w.keyerState().busy());
     }
 
     void nothingStartsOnceShutdownBegan() {
